`--replay` takes only one recorded file, so a player who wants to see the last game again must first find its name among the dated files in the replay folder. Let `--replay` also accept a folder and watch the newest `.replay` file directly inside it. The newest is the file written last, and if write times are equal, the last by name. Say on stderr which file was chosen. A folder that holds no replay, or that cannot be listed, should end the program with a one-line message naming the folder and the bad-option status. Naming a file must work as it does now.

Today `watch` turns its argument into a path with `utf8Path` and hands that path straight to `readReplayFile`. Nothing in between asks whether the path is a file or a folder, so the player has to supply the exact name of one recording. That is awkward because the desktop game records by default into one folder, under names made from the date and time, and keeps up to 100 of them. The most common wish, seeing the game that has just ended, therefore begins with a directory listing and a copied file name.

The argument that the player already has at hand is the folder, so I let `--replay` accept one. `watch` checks the path with `is_directory`, and only when that is true does it replace the path with the newest replay inside. A path to a file, or to nothing at all, fails that check and reaches `readReplayFile` unchanged, so its result and its errors stay what they are. I use the overload of `is_directory` that takes an `error_code`, because a path whose status cannot be read must still be reported by `readReplayFile` and must not escape as a `filesystem_error`, which the handler for `ReplayError` would not catch.

A special word such as "latest" would be shorter to type, but it would take a legal file name away from the player and would work for the default folder only. A new option would have to be added to `parseGameOptions`, which every edition shares. A folder needs neither: the option's value is already free text, and the meaning of a path is settled here in the desktop program.

I have to define "newest" with care. The recorded names sort by date, but two games of the same second get "-2", "-3" and so on, and as text "-10" sorts before "-2". A file written through `--record` may carry any name at all. The last write time treats all of these alike, because a recording is written for as long as its game runs. The name serves only to break a tie, so that equal times still give the same choice at every start. The cost is that a copy made without its times counts as new, which I accept.

Only regular files with the extension `kReplayExtension` count, so notes or subfolders beside the recordings are passed over, and the search does not descend. A running game trims the same folder, so a file may disappear between the listing and the question about its time. Such an entry is skipped and does not end the search. An error in listing the folder itself is different: the newest file might be among the entries that were not read, so `newestReplayIn` throws there and does not guess.

Both failures are thrown as `ReplayError`, with the folder's name in the message. The handler already in `watch` then prints the line and returns `kOptionErrorStatus`, which is 2, so no second error path is needed. The player did not name the chosen file, so the program states it on stderr before reading it. If that file turns out to be unreadable, the statement about which replay is newest is still true. I keep it off stdout, because `ReplayWatch` is given `std::cout` for its own sentence.

That statement would be the fourth place in this file to write the "brassmoor: " prefix by hand, after the handler in `watch`, the `report` lambda in `play` and the handler in `main`. I move the prefix into one small function, `tell`, and use it in all four. The text and the stream of the three existing messages stay the same, and `RecordingReport` accepts the function directly because its signature fits.

Take a folder /tmp/games with 2026-12-07_200000.replay, written on the 7th, 2026-12-08_110327.replay, written on the 8th, and notes.txt, written on the 9th. With the present lines, `readReplayFile` receives /tmp/games itself, which it probably rejects as unreadable. With the new lines, notes.txt is ignored, stderr shows "brassmoor: the newest replay is /tmp/games/2026-12-08_110327.replay", and that file is watched. For an empty folder /tmp/none, the program prints "brassmoor: /tmp/none: no .replay file in this folder" and returns 2.

A test should set the write times explicitly, so that the older name carries the later time, and check that this file is the one named on stderr. Further cases should cover two equal times, a newer file with another extension, a subfolder whose name ends in .replay, and an empty folder with its message and status. One case should pass a plain file and check that no line about the newest replay appears.

@@ -1,13 +1,17 @@
 // Creates the battlefield window and runs the event loop: a game, recorded
-// unless the player says not to, or a recorded game watched. Qt reads its own
+// unless the player says not to, or a recorded game watched: the file that
+// --replay names, or the newest replay in the folder it names. Qt reads its own
 // options (-platform, -display, ...); the rest is the game's command line.
 #include <QApplication>
 #include <QStringList>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/seeded_random.h"
@@ -18,14 +22,45 @@
 
 namespace {
 
-// A replay that cannot be read ends the program as a bad option does.
+// One line on stderr, after the program's name.
+void tell(const std::string& line) { std::cerr << "brassmoor: " << line << std::endl; }
+
+// The replay in the folder that was written last, whatever its name; of those
+// written at the same time, the last by name. ReplayError, in one line that
+// names the folder, when it holds no replay or cannot be listed.
+std::filesystem::path newestReplayIn(const std::filesystem::path& folder) {
+  using Written = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+  std::optional<Written> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A running game may trim the folder meanwhile: a file gone is passed over.
+    std::error_code gone;
+    if (entry->path().extension() != kReplayExtension || !entry->is_regular_file(gone)) continue;
+    const std::filesystem::file_time_type when = entry->last_write_time(gone);
+    if (gone) continue;
+    const Written replay(when, entry->path());
+    if (!newest || *newest < replay) newest = replay;
+  }
+  if (error) throw ReplayError(folder.string() + ": " + error.message());
+  if (!newest) throw ReplayError(folder.string() + ": no " + kReplayExtension + " file in this folder");
+  return newest->second;
+}
+
+// Watches a replay file, or the newest replay in a folder. A replay that
+// cannot be read ends the program as a bad option does.
 int watch(const std::string& replayFile) {
   std::optional<ReplayWatch> watch;
   try {
-    watch.emplace(readReplayFile(utf8Path(replayFile)), std::cout,
-                  [](int status) { QCoreApplication::exit(status); });
+    std::filesystem::path path = utf8Path(replayFile);
+    std::error_code notThere;  // left for readReplayFile to report
+    if (std::filesystem::is_directory(path, notThere)) {
+      path = newestReplayIn(path);
+      tell("the newest replay is " + path.string());
+    }
+    watch.emplace(readReplayFile(path), std::cout, [](int status) { QCoreApplication::exit(status); });
   } catch (const ReplayError& error) {
-    std::cerr << "brassmoor: " << error.what() << std::endl;
+    tell(error.what());
     return kOptionErrorStatus;
   }
   watch->window().show();
@@ -33,7 +68,7 @@
 }
 
 int play(const GameOptions& options) {
-  const RecordingReport report = [](const std::string& line) { std::cerr << "brassmoor: " << line << std::endl; };
+  const RecordingReport report = tell;
   const std::time_t started = std::time(nullptr);
   const std::optional<std::filesystem::path> recordFile =
       options.recordFile ? std::optional(utf8Path(*options.recordFile)) : std::nullopt;
@@ -67,7 +102,7 @@
     for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
     options = parseGameOptions(args);
   } catch (const OptionError& error) {
-    std::cerr << "brassmoor: " << error.what() << std::endl;
+    tell(error.what());
     return kOptionErrorStatus;
   }
   return options.replayFile ? watch(*options.replayFile) : play(options);
